Text drawn in a font sized in points is never made smaller when a line is too wide for the grid, and its dark outline is always 1 pixel wide, however large the letters are. The same text in a font sized in pixels shrinks to fit and gets an outline in proportion.

Fonts sized in points should shrink by the same rule, down to the same lower limit of 9 pixels, and get the same proportional outline. Otherwise instructions can run off the screen or be hard to read. Text in pixel-sized fonts, and point-sized text that already fits, should keep its size.

The problem sits in how `textFontFor` starts its loop. The loop counts down from `font.pixelSize()` while the value is above 8, and Qt returns -1 from `pixelSize()` when a font was given its size in points. The condition -1 > 8 is false at once, so the body never runs, no line is measured, and `m_font` comes back unchanged. The comment there even records this as the behaviour, but it defeats the stated purpose of the function, which is that a line wider than the grid must not run off the screen.

The same -1 reaches `drawTextLines`, where the outline is `std::max(1, font.pixelSize() / 14)`. Integer division makes -1 / 14 zero, so the outline is 1 pixel for every font sized in points. The outline is there to keep yellow text legible on light cell images, so large letters lose part of that protection just because of the unit their size was given in.

This is an easy state to get into. A default-constructed `QFont` normally carries a point size, and so do fonts taken from the application settings. The stimulus window draws its instruction lines and its change text through `drawTextLines`. Whether it always sets a pixel size first still has to be checked, but the canvas accepts any `QFont` and should treat both units alike.

Take a grid 1000 pixels wide, which leaves a `room` of 996, and a font of 36 points at 96 dots per inch, which is 48 pixels. Suppose a line advances 1200 pixels at that size, in proportion to the font size. Today the font is returned at 36 points and the line is recorded as 1202 pixels wide, 1 pixel of outline on each side included. With the size resolved to 48 pixels, the outline is 3, the line needs 1206 pixels and the font has to shrink. At 40 pixels the line needs 1000 plus 4, still too much; at 39 pixels it needs 975 plus 4, which is 979 and fits. The result is a 39 pixel font with an outline of 2.

To resolve the size I use `QFontInfo`, which reports the pixel size of the font that Qt matched to the request. I ask it only when `pixelSize()` is not positive, so a font sized in pixels keeps exactly the number it was given, even if the matched font differs from it. Working out points times dots per inch over 72 by hand would also be possible, but it repeats arithmetic that Qt already does and needs the right resolution passed in. Converting the font as soon as it is set is not open to me here either, because that setter is not part of this source file.

The outline rule is written twice at present, once inside the fit test and once before the sizes are collected, and the width of a line is likewise computed in both places. If I corrected the two copies separately, they could drift apart, and a line could pass the fit test at one width and be laid out at another. So I want one helper for the outline and one for the drawn size of a line, both resting on the resolved pixel size, with the fit test and the layout sizes both using them.

The order of the loop matters for text that already fits. `QFontInfo` gives a whole number, so a font of 10 points at 96 dots per inch, about 13.33 pixels, is reported as 13. If the loop set that size before measuring, fitting text would become slightly smaller for no reason. I therefore measure the font as it stands first and only set a pixel size once a line is too wide. The first size tried is then the rounded one, so 13 is not skipped in this example.

For pixel sizes the outcome is the same as before. A 28 pixel font whose line advances 500 pixels needs 504 with its outline of 2, fits into 996 and stays at 28. A font that does not fit is measured once more at its own size before going down, which costs a little but changes nothing. The loop still ends at 9 pixels even if a line remains too wide, and a font of 8 pixels or less is still returned as it is.

There is one visible side effect beyond the shrinking: a font sized in points that resolves to 28 pixels or more now has a thicker outline even when it fits. Its lines take up more space in the layout, because the recorded sizes include the outline on all sides. That is what a pixel-sized font of the same height already gets, so I consider it part of the correction.

A test should draw one overlong line in a large font sized in points and check that the frame keeps its background colour to the left and right of the grid. A second should draw a short line in a font sized in points and in its exact pixel equivalent and compare the two frames, which covers the outline. An overlong line in a pixel-sized font is worth keeping beside them, to pin the existing shrinking.

@@ -4,6 +4,8 @@
  * geometry's cell size, and the drawing methods copy from those. The position and slot of the last
  * figure drawn are remembered, because the text layout has to keep clear of that figure. Nothing
  * here reaches the screen: callers pass the returned rectangles on.
+ * The font may be sized in pixels or in points; both are made smaller when a line is too wide for
+ * the grid.
  */
 #include "stimulus/stimulus_canvas.h"
 
@@ -12,10 +14,39 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace owl {
+
+namespace {
+
+// Text is not made smaller than this, even if a line is still too wide.
+constexpr int kSmallestTextPixels = 9;
+
+// The size of a font in pixels. pixelSize() is -1 for a font sized in points; the font Qt matched
+// to it then tells the size, rounded to whole pixels.
+int pixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The outline grows with the text: at 28 pixels it is 2 wide, and it is never less than 1.
+int outlineWidth(const QFont& font)
+{
+    return std::max(1, pixelSizeOf(font) / 14);
+}
+
+// The room a line takes when drawn in the font, with the outline on all four sides.
+QSize drawnSize(const QFont& font, const QString& line)
+{
+    const QFontMetrics metrics(font);
+    const int outline = outlineWidth(font);
+    return QSize(metrics.horizontalAdvance(line) + 2 * outline, metrics.height() + 2 * outline);
+}
+
+} // namespace
 
 StimulusCanvas::StimulusCanvas() = default;
 
@@ -122,19 +153,16 @@
     // A line wider than the grid would run off the screen: the font is made smaller until the widest fits.
     QFont font = m_font;
     const int room = m_geometry.width() - 4;
-    // Tries each size down to 9 pixels and keeps that one even if a line is still too wide. A font
-    // that is 8 pixels or smaller, or sized in points (pixelSize() is -1), is returned as it is.
-    for (int pixels = font.pixelSize(); pixels > 8; --pixels) {
+    const auto fits = [&] {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return drawnSize(font, line).width() <= room;
+        });
+    };
+    // The font is measured as it stands first, so one that fits is returned unchanged, in points
+    // too. Otherwise each size is tried down to the smallest, which is kept even if a line is still
+    // too wide. A font that is smaller than that already is returned as it is.
+    for (int pixels = pixelSizeOf(font); pixels >= kSmallestTextPixels && !fits(); --pixels)
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        // The outline adds to both sides: at 28 pixels it is 2 wide, so each line needs 4 more.
-        const int outline = 2 * std::max(1, pixels / 14);
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) + outline <= room;
-        });
-        if (fits || font.pixelSize() <= 0)
-            break;
-    }
     return font;
 }
 
@@ -143,13 +171,12 @@
     if (m_frame.isNull() || lines.isEmpty())
         return {};
     const QFont font = textFontFor(lines);
-    const QFontMetrics metrics(font);
     // A thin dark outline keeps the yellow text legible on any cell image, light ones included.
-    const int outline = std::max(1, font.pixelSize() / 14);
+    const int outline = outlineWidth(font);
     std::vector<QSize> sizes;
     // One size per line in the same order, so layout.lines can be read with the line's index.
     for (const QString& line : lines)
-        sizes.emplace_back(metrics.horizontalAdvance(line) + 2 * outline, metrics.height() + 2 * outline);
+        sizes.push_back(drawnSize(font, line));
     const TextLayout layout = layoutTextScreen(m_geometry, referenceCell, m_shownPosition, sizes);
 
     QRect changed;
